The durable file helpers promise that a directory is synced after the name in it has changed. The tests do not pin that order. They count the syncs and look at the end result, so a helper that synced first and renamed afterwards would still pass, although a crash could then bring the old file back. The tests should show that the change is already in place when the sync runs, for replacing a file and for creating directories. Removing, renaming, linking and copying a file need the same proof, and a failing directory sync must fail each of those four calls.

The value of these helpers lies in the order of two steps. First a name in a directory changes, through a rename, an unlink, a link or a mkdir, and then that directory is synced. If the two steps are swapped, the sync forces the old entry to disk and the new one stays in memory, so a crash can bring back the old state after the call has reported success. The finished files look identical in both orders, so only something that looks at the file system while the sync runs can tell them apart.

RecordingSync is the natural place for that look, because it is called exactly at the moment in question. Today it increments nSyncCalls, notes whether the descriptor is a directory, and pushes the inode into vSyncedInodes. All of this describes the directory handed to it, and none of it describes what that directory contains at that moment.

The loop over the replacement cases shows the gap. Take the case whose pszCase is "the directory syncs", where strNew is "contents when the directory syncs". Suppose ReplaceFileAtomic synced the directory and only then renamed the temporary file. nSyncCalls would be 1, fSyncedADirectory would be true, and ReadFileText(m_path) after the call would return strNew. Every one of those present checks passes although the durability promise is broken.

If RecordingSync notes the contents of m_path when it runs, the same faulty order yields "old contents" in the first case, because SetUp writes that text and the rename has not happened yet. The expected value is strNew, so the check fails. With the correct order the sync sees "contents when the directory syncs" and the check passes. The outcome now depends on the order and not just on the final state.

The same loop has a second, smaller weakness. fSyncedADirectory only says that some directory was synced, so syncing the parent of m_pathDir would satisfy it. vSyncedInodes already holds enough to be exact, so I compare it with the inode of m_pathDir. InodeOf has to stand above the fixture for that, since it is now needed by a test that comes before its present position. Its body stays as it is.

I consider giving each test its own sync function that makes its own observation, but that repeats the counting, the fstat and the errno handling for each of them. A watched path next to the existing record is simpler: the test names one path, and RecordingSync stores what that path names at the time. One string is enough if it can express three states, namely the contents of a file, "(directory)" or "(missing)". StateOf produces that string, and the parentheses keep the two special values apart from the texts that these tests write.

The order of statements inside RecordingSync matters for errno. Looking at a file can change errno, so the observation belongs before the fsync call and before the assignment of nSyncErrno. Placed right after the inode is recorded, it cannot disturb the error that the helper under test reads when the function returns.

The record now has six parts, and clearing them by hand in several tests invites a stale value. That risk is real in the replacement loop, which resets only nSyncCalls and nSyncErrno between cases, so vSyncedInodes would grow from one entry to three over the three cases and an exact comparison would fail from the second case on. A small fixture method, WatchSyncs, clears the whole record and sets the watched path and the error to report. SetUp uses it too, which leaves one place that knows what a fresh record is.

For directories, the present comparison of vSyncedInodes shows that m_pathDir and then m_pathDir / "a" are synced, but not that "b" exists by the time "a" is synced. Watching pathNew and expecting "(directory)" at the last sync closes that. I do not assert anything about the state at the first sync. Whether "b" is made before or after m_pathDir is synced makes no difference to durability, so a test has no reason to fix it.

Removing, renaming, linking and copying make the same promise, so one table can cover all four. Each row gives the call, the path whose name changes and the state expected at the sync. For RemoveFileDurably the watched path is m_path and the expected state is "(missing)"; a removal that synced too early would record "old contents" instead. For the other three the watched path is pathOther and the expected state is "old contents".

The starting conditions of the rows differ. RenameFileDurably is meant to put a file in the place of another, so its row starts with pathOther holding "other contents", and a premature sync would record exactly that. LinkFileDurably and CopyFileDurably require a new name that does not exist yet, so their rows start without pathOther. Each run therefore rewrites m_path, removes pathOther and creates it again only where the row asks for it, which also removes what the previous run left.

Every row runs twice, once with error 0 and once with EIO. With EIO the call has to return false and give a message. The header promises that the message names the file or directory and the system error, but it does not fix the wording for these four calls, so I look for m_pathDir.string() and std::strerror(EIO) inside it. Both a file in m_pathDir and the directory itself contain that path, so the check holds whichever of the two a helper names.

I leave the file state after a failed sync unchecked in this table. The header says that no part of a copy is left after a failure and that the source of a rename stays where it was, and how each helper meets that once the name has already changed still has to be checked. A helper may also undo its step and sync again, which would alter the recorded values. For that reason the exact inode list and the observed state are compared only when the sync succeeds, where the contract is plain: one directory is synced, and the change is already in it.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +26,22 @@
 bool fSyncedADirectory = false;
 std::vector<ino_t> vSyncedInodes;
 int nSyncErrno = 0;
+// The path looked at during each directory sync, and what it named at the last one (see StateOf; empty: no sync yet).
+fs::path pathWatched;
+std::string strStateAtSync;
+
+// What the path names: the contents of a file, or that it is a directory or missing.
+std::string StateOf(const fs::path& path)
+{
+    if (!fs::exists(path)) return "(missing)";
+    return fs::is_directory(path) ? "(directory)" : ReadFileText(path);
+}
+
+ino_t InodeOf(const fs::path& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 int RecordingSync(int fdDir)
 {
@@ -31,6 +49,7 @@
     struct stat st;
     fSyncedADirectory = fstat(fdDir, &st) == 0 && S_ISDIR(st.st_mode);
     vSyncedInodes.push_back(st.st_ino);
+    strStateAtSync = StateOf(pathWatched);
     if (nSyncErrno == 0) return fsync(fdDir);
     errno = nSyncErrno;
     return -1;
@@ -39,13 +58,20 @@
 class AtomicFileTest : public testing::Test
 {
 protected:
+    // Starts the record afresh: the syncs from now on look at the path and report nErrno.
+    void WatchSyncs(const fs::path& path, int nErrno = 0)
+    {
+        nSyncCalls = 0;
+        fSyncedADirectory = false;
+        vSyncedInodes.clear();
+        strStateAtSync.clear();
+        pathWatched = path;
+        nSyncErrno = nErrno;
+    }
     void SetUp() override
     {
         fs::ofstream(m_path) << "old contents";
-        nSyncCalls = 0;
-        fSyncedADirectory = false;
-        vSyncedInodes.clear();
-        nSyncErrno = 0;
+        WatchSyncs(m_path);
         SetDirectorySync(RecordingSync);
     }
     void TearDown() override { SetDirectorySync(nullptr); }
@@ -71,12 +97,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         const std::string strNew = std::string("contents when ") + c.pszCase;
-        nSyncCalls = 0;
-        nSyncErrno = c.nErrno;
+        WatchSyncs(m_path, c.nErrno);
         std::string strError;
         EXPECT_EQ(ReplaceFileAtomic(m_path, strNew.data(), strNew.size(), &strError), c.fOk);
         EXPECT_EQ(nSyncCalls, 1);
         EXPECT_TRUE(fSyncedADirectory);
+        EXPECT_EQ(vSyncedInodes, std::vector<ino_t>{InodeOf(m_pathDir)});
+        // A sync before the rename would leave the new name to chance.
+        EXPECT_EQ(strStateAtSync, strNew);
         // The rename happened either way; only its durability is in doubt.
         EXPECT_EQ(ReadFileText(m_path), strNew);
         EXPECT_FALSE(fs::exists(m_path.string() + ".new"));
@@ -88,18 +116,14 @@
     }
 }
 
-ino_t InodeOf(const fs::path& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
 // Each directory made is durable by name: the directory it was made in is synced once it is there. One that exists
 // costs no sync; what is in the way, or a sync that fails, fails the call.
 TEST_F(AtomicFileTest, NewDirectoriesAreSyncedIntoTheirParents)
 {
     const fs::path pathNew = m_pathDir / "a" / "b";
+    WatchSyncs(pathNew);
     ASSERT_TRUE(CreateDirectoriesDurably(pathNew));
+    EXPECT_EQ(strStateAtSync, "(directory)");
     EXPECT_TRUE(fs::is_directory(pathNew));
     EXPECT_EQ(vSyncedInodes, (std::vector<ino_t>{InodeOf(m_pathDir), InodeOf(m_pathDir / "a")}));
 
@@ -133,4 +157,45 @@
     EXPECT_EQ(ReadFileText(pathCopy), "old contents");
 }
 
+// A name removed, replaced or added is changed by the time its directory is synced, so that the sync covers the
+// change; a sync that fails, fails the call.
+TEST_F(AtomicFileTest, NamesAreSyncedOnceChanged)
+{
+    const fs::path pathOther = m_pathDir / "other.dat";
+    const struct {
+        const char* pszCase;
+        std::function<bool(std::string*)> change;
+        bool fOtherExists;
+        fs::path pathChanged;
+        const char* pszStateAfter;
+    } cases[] = {
+        {"a file is removed", [&](std::string* pstrError) { return RemoveFileDurably(m_path, pstrError); },
+         false, m_path, "(missing)"},
+        {"a file is renamed", [&](std::string* pstrError) { return RenameFileDurably(m_path, pathOther, pstrError); },
+         true, pathOther, "old contents"},
+        {"a file is linked", [&](std::string* pstrError) { return LinkFileDurably(m_path, pathOther, pstrError); },
+         false, pathOther, "old contents"},
+        {"a file is copied", [&](std::string* pstrError) { return CopyFileDurably(m_path, pathOther, pstrError); },
+         false, pathOther, "old contents"},
+    };
+    for (const auto& c : cases) {
+        for (const int nErrno : {0, EIO}) {
+            SCOPED_TRACE(std::string(c.pszCase) + (nErrno == 0 ? ", the sync works" : ", the sync fails"));
+            WriteFileText(m_path, "old contents");
+            fs::remove(pathOther);
+            if (c.fOtherExists) WriteFileText(pathOther, "other contents");
+            WatchSyncs(c.pathChanged, nErrno);
+            std::string strError;
+            EXPECT_EQ(c.change(&strError), nErrno == 0);
+            if (nErrno == 0) {
+                EXPECT_EQ(vSyncedInodes, std::vector<ino_t>{InodeOf(m_pathDir)});
+                EXPECT_EQ(strStateAtSync, c.pszStateAfter);
+            } else {
+                EXPECT_NE(strError.find(m_pathDir.string()), std::string::npos) << strError;
+                EXPECT_NE(strError.find(std::strerror(nErrno)), std::string::npos) << strError;
+            }
+        }
+    }
+}
+
 } // namespace
